The board's mouse code undoes a cleared drag. When another part of the program calls ClearDrag while a mouse event is still being handled, for instance because the clock ends the game during a drop, the view forgets the drag, but the flag is written back from an older value once the handler returns. The board can then believe that a piece is still being dragged. A drag cleared during a drop should stay cleared. A move dropped in consideration should also count as finished before it is played or followed, not afterwards. Ordinary picking up, dragging and dropping must work as before.

The view keeps two drag flags, m_dragging and m_button_down. The function route receives them by reference, copies them into a local BanMouseState, passes that to RouteBanMouseEvent, and afterwards assigns both fields back. For as long as the handler runs, there are therefore two versions of the same state: the local one that the handler changes, and the view's one that the rest of the program can reach.

The rest of the program does reach it. CHayaView::ClearDrag sets m_dragging to false, and it exists so that a mode that takes the board can make the view forget a drag. It knows nothing of the local copy. If it runs inside a host call, the assignment at the end of route replaces its false with whatever the local copy still holds.

Several host calls can lead there. RunClockOnce runs the clock handler, which may end the game. GameInput hands out the game loop, which then plays the move. AddBookMove, ConsiderMove and LessonMove all pass a move to other parts of the program, and AskPromotion waits for an answer while timers probably keep running. Which of these call ClearDrag today has to be checked in the controllers, but the write-back is wrong for any of them that does.

Take a release that starts with m_dragging true, and suppose that RunClockOnce ends the game and ClearDrag is called. Under the present lines m_dragging becomes false, while state.dragging remains true unless the handler itself resets it. If it does not, route ends with m_dragging true again although the mode has taken the board. With the new lines, the change from true to false is noticed right after RunClockOnce, state.dragging becomes false, and m_dragging is false when the event is finished.

The opposite direction has a gap too. What the handler has already decided is not in the view while a host call runs. ConsiderMove shows this most clearly: on the path without an existing child, it calls ConsiderationMove first and sets state.dragging to false only afterwards. During that whole call m_dragging is still true for a drop that began as a drag, even though the piece is already down.

The smallest remedy would be to compare m_dragging before and after RouteBanMouseEvent and to drop the local value if the view's flag was cleared. That repairs the first example, but it leaves the view with old flags during the host calls, and the handler itself would continue with an old value after RunClockOnce. It would also miss a flag that the handler had only just raised, because the view would never have held true.

Passing the view's members straight into the handler would be simplest of all, but the handlers take a BanMouseState and the view stores two separate bools. Changing that would alter the view's declaration and ClearDrag with it. The host is already a friend of the view and already sits on every path out of the handlers, so it is the natural place to keep the two versions together without touching any other file.

So ViewMouseHost gets a Route function that owns the BanMouseState of the event, and a private Sync function that reconciles it with the view. Sync remembers the values that both sides held at the last exchange. If the view's flag differs from that remembered value, someone else changed it and the view wins. Otherwise the handler's value is written to the view. When nobody interferes, the result at the end of the event is exactly the assignment that route makes today.

Sync does both jobs, before a call and after it, instead of having one function that writes and another that reads. This matters because ConsiderMove calls RunClockOnce, so exchanges are nested. A plain write at the start of the inner exchange could erase a flag that another mouse event had raised in the view during FollowChild just before. As Sync always looks for an outside change first, an extra call to it is harmless.

GameInput is a special case, because it only returns the loop and PlayUserMove is called by the mouse code afterwards. The host can bring the view up to date before it hands out the reference, but it has no place to act directly after the move. The Sync at the end of Route covers that: if m_dragging was true at the hand-over and is false at the end, the false is kept.

A mouse event could also arrive inside another one if a host call runs an event loop. Route therefore saves the outer state pointer and the outer remembered values, and restores both at the end. Restoring the remembered values is essential: if the inner event has changed m_dragging, the outer one must see a difference from its own last exchange and adopt the newer value. If only the pointer were restored, the outer handler's older value would win again.

In ConsiderMove I clear state.dragging once, before the branch on child, and exchange straight away. Both branches clear it today, so the value that the handler gets is the same, and only the moment is earlier on the path that plays a new move. After ConsiderationMove another exchange picks up whatever the view holds by then. The order of TruncateAfter, ConsiderationMove, SetMode, FollowChild and RunClockOnce does not change.

The free function route keeps its work on the floating piece, which it derives from the painter's held piece and not from the flags. It loses its two bool parameters, and the four event handlers lose the matching arguments. MouseHost still returns a BanMouseHost reference, so route casts it to ViewMouseHost. That is safe because MouseHost creates an object of exactly that type.

A test should drop a piece while a host call triggers ClearDrag and check that the next press is treated as a fresh one, ideally once through the clock and once through the game loop. A second test should check that the view no longer counts a drag while a consideration move is being played. Plain click-and-click and press-and-drag moves should be covered as well, since for them the flags after each event must be what they are now.

@@ -33,6 +33,20 @@
 class ViewMouseHost final : public BanMouseHost {
 public:
     explicit ViewMouseHost(CHayaView& view) : v(view) {}
+
+    // Runs one mouse event through the board's handlers on the view's drag flags. An event that arrives while
+    // a host call of another one is running has its own state; the outer one then takes over what it left.
+    void Route(QMouseEvent* event) {
+        BanMouseState* const outer_state = m_state;
+        const BanMouseState outer_synced = m_synced;
+        BanMouseState state{v.m_dragging, v.m_button_down};
+        m_state = &state;
+        m_synced = state;
+        RouteBanMouseEvent(event, *this, v.m_painter.Position(), v.m_painter.Layout(), state);
+        Sync();
+        m_state = outer_state;
+        m_synced = outer_synced;
+    }
 
     ViewMode Mode() const override { return v.m_mode; }
     void SetMode(ViewMode mode) override {
@@ -67,27 +81,45 @@
     }
     void ShowEdit(const BanEditResult&) override { Redraw(); }
     void RunClockOnce() override {
-        v.Games().RunClockOnce();
+        Sync();
+        v.Games().RunClockOnce();  // may end the game, which takes the board
+        Sync();
     }
     void KillClockTimer() override { kill_timer(v.handle(), timer_game_clock); }
     void StopMoverClock() override { v.m_think->StopClock(v.m_painter.Side()); }
-    bool AskPromotion() override { return AskPromotionQuestion(); }
+    // The program goes on while the question is open.
+    bool AskPromotion() override {
+        Sync();
+        const bool promote = AskPromotionQuestion();
+        Sync();
+        return promote;
+    }
     bool IsChildMove(move_word m) override { return ::IsChildMove(v.m_think->current_node(), m); }
-    BanGameInput& GameInput() override { return v.Game(); }
+    // The caller plays the move after this returns: what the loop does to the drag is taken over at the next
+    // exchange, at the latest when the event ends.
+    BanGameInput& GameInput() override {
+        Sync();
+        return v.Game();
+    }
     // The book window stores the move and hands it back to be played.
     void AddBookMove(move_word m) override {
-        if (v.m_joseki_dialog) v.m_joseki_dialog->AddBookMove(m, v.m_think->board());
+        if (!v.m_joseki_dialog) return;
+        Sync();
+        v.m_joseki_dialog->AddBookMove(m, v.m_think->board());
+        Sync();
     }
     void ConsiderMove(move_word m, BanMouseState& state) override {
         kifu_node* node = v.m_think->current_node();
         kifu_node* child = node ? node->find_child(m) : nullptr;
+        // The piece is down whichever way the move goes: the view knows it before the move is played.
+        state.dragging = false;
+        Sync();
         if (!child) {
             if (v.m_kifu_frame) v.m_kifu_frame->TruncateAfter(v.m_painter.Ply());
-            v.Consideration().ConsiderationMove(m);
-            state.dragging = false;  // the move is made and the analysis goes on from it
+            v.Consideration().ConsiderationMove(m);  // the move is made and the analysis goes on from it
+            Sync();
             return;
         }
-        state.dragging = false;
         SetMode(ViewMode::consideration);
         FollowChild(node, child);
         RunClockOnce();
@@ -95,7 +127,10 @@
     void LessonMove(move_word m) override {
         kifu_node* node = v.m_think->current_node();
         kifu_node* child = node ? node->find_child(m) : nullptr;
-        if (child) FollowChild(node, child);
+        if (!child) return;
+        Sync();
+        FollowChild(node, child);
+        Sync();
     }
 
 private:
@@ -109,7 +144,24 @@
         if (d <= v.m_painter.LastPly() && d != v.m_painter.Ply()) v.OnGotoPly(d, 3);
     }
 
+    // Brings the drag flags of the running handler and those of the view into step, before and after a call
+    // that lets the rest of the program run. Without a running handler there is nothing to do.
+    void Sync() {
+        if (!m_state) return;
+        SyncFlag(m_state->dragging, v.m_dragging, m_synced.dragging);
+        SyncFlag(m_state->button_down, v.m_button_down, m_synced.button_down);
+    }
+    // A flag that the program changed in the view since the last exchange (ClearDrag, another mouse event)
+    // wins; otherwise the view takes the handler's value.
+    static void SyncFlag(bool& handler, bool& view, bool& synced) {
+        if (view != synced) handler = view;
+        view = handler;
+        synced = handler;
+    }
+
     CHayaView& v;
+    BanMouseState* m_state = nullptr;  // the state of the event being handled (null between events)
+    BanMouseState m_synced;            // the flags as both sides held them at the last exchange
 };
 
 BanMouseHost& CHayaView::MouseHost() {
@@ -145,13 +197,10 @@
 namespace {
 
 // Runs a mouse event through the board's handlers and keeps the floating piece in step with the held one.
-void route(QMouseEvent* event, CHayaView& view, BanMouseHost& host, CBanPainter& painter, bool& dragging,
-           bool& button_down) {
-    BanMouseState state{dragging, button_down};
+void route(QMouseEvent* event, CHayaView& view, BanMouseHost& host, CBanPainter& painter) {
     const QRect before = floating_rect(painter);
-    RouteBanMouseEvent(event, host, painter.Position(), painter.Layout(), state);
-    dragging = state.dragging;
-    button_down = state.button_down;
+    // The view's host is always the one that MouseHost makes; it keeps the view's drag flags.
+    static_cast<ViewMouseHost&>(host).Route(event);
     const BanPosition& pos = painter.Position();
     BanFloatingPiece f;
     if (pos.held != BAN_NONE) {
@@ -169,17 +218,17 @@
 }  // namespace
 
 void CHayaView::mousePressEvent(QMouseEvent* event) {
-    if (m_painter_ready) route(event, *this, MouseHost(), m_painter, m_dragging, m_button_down);
+    if (m_painter_ready) route(event, *this, MouseHost(), m_painter);
 }
 
 void CHayaView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_painter_ready) route(event, *this, MouseHost(), m_painter, m_dragging, m_button_down);
+    if (m_painter_ready) route(event, *this, MouseHost(), m_painter);
 }
 
 void CHayaView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_painter_ready) route(event, *this, MouseHost(), m_painter, m_dragging, m_button_down);
+    if (m_painter_ready) route(event, *this, MouseHost(), m_painter);
 }
 
 void CHayaView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_painter_ready) route(event, *this, MouseHost(), m_painter, m_dragging, m_button_down);
-}
+    if (m_painter_ready) route(event, *this, MouseHost(), m_painter);
+}
